Make long headless scripts cheaper to run. With --headless, the script and the JSON lines go through the standard streams in their default mode, which passes text on in tiny pieces. A script on standard input also pushes its output out before each read, even when the next commands have already arrived. Headless runs should move text in larger blocks. A program that sends a command and waits must still get its reply before the game waits for more input. With a script file, output on a terminal may appear in blocks. Results, exit statuses and the other modes stay as they are.

The headless mode exists to run scripts quickly on a virtual clock, so nothing in it waits for real time. What remains is the work of the game plus the cost of moving text in and out. This function decides the second part, because it chooses which streams runHeadless gets. Today it passes std::cin or an std::ifstream for the script, and std::cout for the output.

Both standard streams are in their default state, synchronised with C stdio. In the common library implementations that means std::cout has no buffer of its own, so every small insertion becomes a separate locked call into stdio. It also means that std::cin fetches its characters one at a time through stdio. A driver that prints JSON for every command pays this cost on each one.

The "-" case has a second cost. std::cin is tied to std::cout, so an input operation on it first flushes the output. If the driver reads one line per command, which is probably how it works, each command ends in its own write to the system. That is useful when someone is waiting for the reply, but it is wasted when the whole script has been piped in and the next command is already there.

The first part of the remedy is to call std::ios::sync_with_stdio(false) for headless runs. I want it after the level check and the graph have returned, and only when random play was not asked for. Those modes can run for a long time, and on a terminal their lines come out one by one through the line buffering of stdio, so switching them over could delay visible progress. The call also has to come before any standard stream is used. The warning about an unreadable settings file goes to std::cerr a little later, so the call belongs above the building of the host options and not in the headless branch itself.

That call alone does not remove the flush per line, because the tie between std::cin and std::cout remains. Simply untying them would be wrong: a program that sends one command and waits for the answer could then wait for ever, with the reply sitting in the buffer of std::cout. What I need is a flush at the moment the input runs dry. A small std::streambuf, ScriptInput, can do that, since underflow is called exactly when the characters it holds are used up. It reads from the buffer of std::cin directly, so the tie plays no part, and the std::istream built on it has no tie of its own.

The delicate point is how much to ask for. Requesting a full 8192 characters from a pipe would block until that many had arrived, which would break the exchange between a program and the game. So underflow flushes first, then calls sgetc, which waits until there is at least one character or the end. Only then does it ask in_avail how many are ready, and it takes that number, limited to between 1 and the size of the chunk. The lower limit matters for a source that reports nothing although sgetc has just found a character.

Take a script of "wait 100", "wait 100" and "dump" piped in at once, 23 characters with the line ends. Under the present code each character comes through stdio, and every line read from std::cin flushes the output beforehand. With ScriptInput, the first underflow finds all 23 characters and takes them in one go, provided that they have all arrived. The next one flushes the output of all three commands and meets the end of the input. So there are two flushes, and the first of them has nothing to write.

Now take a program that sends only "dump" with its line end and waits. The first underflow gets those 5 characters, the driver answers into std::cout, and the attempt to read on calls underflow again. That flushes the reply before sgetc starts to wait, so the program sees its answer as it does today. A line that arrives in two halves is harmless too, because the second half is simply the next chunk.

There are two visible consequences. With a script file and a terminal as output, lines appear in blocks. And if the process is killed in the middle of a piped script, more output than before can be lost. Errors caught in this function still go to std::cerr, which is tied to std::cout, so earlier output comes first, and a normal return from main flushes what is left. It remains to be checked that nothing in a headless run writes to stdout through C stdio, since that text could then change its order; runHeadless takes an std::ostream, so this is probably so.

A test should compare the complete output and the exit status for one script given as a file and through "-". The more important test keeps a pipe open, sends one command, and requires the reply before it sends the next. A script longer than 8192 characters should be included as well, so that a command falls across the boundary between two chunks.

@@ -1,8 +1,11 @@
 // kelmoor: the game's executable. Opens the desktop window, or with --headless runs the
 // game from a script on the virtual clock.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +21,40 @@
 #ifdef KH_HAVE_DESKTOP
 #include "frontends/window/window_module.h"
 #endif
+
+namespace {
+
+// Standard input as the source of a headless script. std::cin is tied to std::cout, so reading a
+// script through it flushes the output before every line. This buffer takes all the input that has
+// arrived at once, and flushes the replies only when that is used up: a piped script runs without
+// a write per command, and a program that waits for a reply still gets it before the game waits
+// for the next command.
+class ScriptInput : public std::streambuf {
+ public:
+  ScriptInput(std::streambuf& source, std::ostream& replies) : source_(source), replies_(replies) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    replies_.flush();
+    // Waits until there is some input, or its end.
+    if (traits_type::eq_int_type(source_.sgetc(), traits_type::eof())) return traits_type::eof();
+    // Asks for no more than is ready now; a request for a full chunk would wait for the rest of it.
+    const auto most = static_cast<std::streamsize>(chunk_.size());
+    const std::streamsize ready = std::clamp<std::streamsize>(source_.in_avail(), 1, most);
+    const std::streamsize got = source_.sgetn(chunk_.data(), ready);
+    if (got <= 0) return traits_type::eof();
+    setg(chunk_.data(), chunk_.data(), chunk_.data() + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::streambuf& source_;
+  std::ostream& replies_;
+  std::array<char, 8192> chunk_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Kelmoor Hollows, a room-escape game"};
@@ -82,6 +119,11 @@
                                             : kh::solver::checkLevelFile(levelFile, std::cout);
   // 0 means that no graph was asked for.
   if (graphLevel) return kh::solver::writeGraph(graphLevel, std::cout, std::cerr);
+  // A headless run moves much text through the standard streams, so they get buffers of their own
+  // instead of passing every piece to C stdio. This has to come before their first use, which may
+  // be the settings warning below. Random play keeps the default, so that its lines show at once
+  // on a terminal.
+  if (headless && !*monkey) std::ios::sync_with_stdio(false);
 
   kh::HostOptions options;
   options.artDir = artDir;
@@ -115,7 +157,12 @@
         // from the 1 of a run that failed.
         return 64;
       }
-      if (script == "-") return kh::runHeadless(options, std::cin, std::cout);
+      if (script == "-") {
+        // Reads the buffer of std::cin directly, past the tie that flushes std::cout every time.
+        ScriptInput input(*std::cin.rdbuf(), std::cout);
+        std::istream in(&input);
+        return kh::runHeadless(options, in, std::cout);
+      }
       // The script was checked while parsing, but opening it can still fail, for example for lack
       // of permission.
       std::ifstream in(script);
